Settings files saved as UTF-16 must be read correctly. Editors on Windows offer this encoding, often under the name "Unicode", and write a byte-order mark in front. Today only the UTF-8 mark is recognised, so a UTF-16 file is decoded as Shift_JIS, its sections are not found, and the program goes on with default values without any warning. Files that start with a UTF-16 mark, in either byte order, should give the same settings as the same text saved as UTF-8. Damaged characters should show up as U+FFFD. Shift_JIS and UTF-8 files must give what they give now.

The function `settingsFileLines` knows two encodings. If the bytes start with `Utf8ByteOrderMark`, each line goes through `QString::fromUtf8`, and otherwise each line goes through `platform::decodeShiftJisLossy`. A file saved as UTF-16 starts with FF FE or FE FF, so it falls into the second case and is treated as Shift_JIS.

That choice fails quietly. The lossy decoder reports no error, and `parseSettings` returns a plain `LoadedSettings` with no room for one. As far as I can tell, the parser recognises a section header only when the line starts with "[", and it ignores lines before the first header. The user would then get the default recipient and subject although the file holds others, which is a bad result for a program that sends mail.

A small file shows this. The text "[CC]", CR LF, "a", CR LF in little-endian UTF-16 is FF FE 5B 00 43 00 43 00 5D 00 0D 00 0A 00 61 00 0D 00 0A 00. The present loop looks at single bytes, so the byte 0D ends a line, but the next byte is 00 and not 0A, and the CR LF pair is not recognised. The result is five lines: the mark with the header and its zero bytes, a lone 00, then 00 61 00, another lone 00, and a last 00 after the final LF. None of them starts with "[", so the value "a" is lost.

The new code decides on the encoding first. `utf16OrderOf` returns the byte order that the mark names, or `std::nullopt` when there is no UTF-16 mark. For the example it returns `LittleEndian`, `decodeUtf16` gives the text without its mark, and the cutting yields exactly two lines, "[CC]" and "a". The parser then sees what it would see for the same text in UTF-8.

The order of work has to differ from the one for the other encodings. The comment in `settingsFileLines` says that CR and LF never occur inside a Shift_JIS or UTF-8 character, and this allows cutting before decoding. UTF-16 gives no such guarantee: "不" is U+4E0D and "」" is U+300D, so both contain the byte 0D, and both are ordinary in Japanese text. Cutting the bytes would split a message body in the middle of such a character. UTF-16 is therefore decoded as a whole and cut afterwards, when CR and LF are code units of their own.

I still want a single rule for line ends. CR LF, LF alone and CR alone each end a line, two line ends in a row give an empty line, and a final line end adds no extra one. The parser counts empty lines as values, so two loops that drift apart would give different settings for the same text. For this reason the loop becomes the template `cutIntoLines`, which works on a `QByteArrayView` or a `QStringView` and receives the decoding step as a parameter. The two `codeUnit` overloads let it compare a `char` and a `QChar` with the same literals.

For the existing encodings the loop does the same work as before. The present code starts at index 3 when the UTF-8 mark is there and at 0 otherwise. The new code passes a view that is already sliced by that amount and starts at 0, so the slices given to `decode` are the same. Empty input gives an empty view, the loop does not run, and the result is an empty list, which matters because `parseSettings(QByteArray())` is used to obtain a record without any file content.

An obvious alternative is to add the UTF-16 case inside `settingsFileLines`. Its documented contract, however, is that a file with the UTF-8 mark is read as UTF-8 and any other as Shift_JIS, and callers may rely on that. I leave this contract alone and make the choice in `parseSettings`, which receives the complete file and promises nothing about encodings. `readSettingsFile` hands its bytes to `parseSettings`, so the window gets the new behaviour without a change of its own. A direct call of `settingsFileLines` with UTF-16 bytes still treats them as Shift_JIS.

Another option is to re-encode the UTF-16 text as UTF-8 with a mark and pass that on. It would need less code, but it converts the text twice, and how an unpaired surrogate comes out would depend on the encoder. I prefer to handle damaged input in one visible place. Returning an error for UTF-16 would at least end the silence, but it would refuse a file whose content is perfectly clear.

Damaged input should behave as it does in the other encodings, where an invalid byte becomes U+FFFD. In `decodeUtf16`, a high surrogate followed by a low one is copied as a pair, and any other surrogate is replaced by U+FFFD. The unit that follows a lone high surrogate is not consumed with it. For the units D83D 0061 the text is therefore U+FFFD and "a", and if a line end follows instead, it still ends its line.

A file may also have an odd number of bytes, for example after an interrupted copy. The loop reads a unit only when both of its bytes exist, and a single byte left over at the end adds one U+FFFD. If that byte comes after the last line end, it forms a line of its own and so counts as a value. This is visible damage, and a stray byte at the end of a Shift_JIS file is likewise kept as a last line.

The new check cannot easily take a real Shift_JIS file for UTF-16. Neither FE nor FF is a lead byte in code page 932, and neither stands for a normal character there, so a text would not begin with them. UTF-16 without a mark remains Shift_JIS as today, because guessing from zero bytes is less certain than reading a mark. A file that holds only the two mark bytes decodes to an empty text, gives no lines, and leaves the defaults in place.

Tests should go through `parseSettings`, since that is where the encoding is chosen. One text with several sections, encoded as UTF-8 with a mark and as UTF-16 in both byte orders, should give equal records. It should contain "不" and "」" in the body, an empty line between two body lines, and a character outside the basic plane, so that it covers the cutting and the surrogate pairs. Separate cases should pin down the lone surrogate, the odd last byte and the file that is only a mark.

The comment at the top of the file should also say how the encoding is determined, because the choice is now spread over `parseSettings` and `settingsFileLines`. For includes, `std::optional` and `QStringView` get their own headers, so that this code does not depend on what other headers bring along. The byte order is a small enum and not a `bool`, because a call such as `utf16FileLines(fileBytes, *utf16)` then passes a value whose type says what it means.

@@ -4,7 +4,8 @@
  * these in order to one SettingsParser. The parser carries the current section and a list position
  * from line to line, so what a value line means depends on the lines before it. Errors are
  * returned for a file that is missing or cannot be read; parsing itself reports none and passes
- * over lines it has no section for.
+ * over lines it has no section for. A byte-order mark at the start of the bytes tells that the file
+ * is UTF-8 or UTF-16; a file without one is Shift_JIS.
  */
 #include "SettingsFile.h"
 
@@ -12,6 +13,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringView>
+#include <optional>
 
 namespace reportmail {
 
@@ -22,6 +25,91 @@
 }
 
 const QByteArray Utf8ByteOrderMark("\xEF\xBB\xBF");
+const QByteArray Utf16LittleEndianMark("\xFF\xFE");
+const QByteArray Utf16BigEndianMark("\xFE\xFF");
+
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The byte order named by a UTF-16 mark at the start of the file; nothing when there is no such
+// mark. No Shift_JIS text starts with FE or FF, so the marks cannot be mistaken for one.
+std::optional<Utf16Order> utf16OrderOf(const QByteArray& bytes) {
+    if (bytes.startsWith(Utf16LittleEndianMark))
+        return Utf16Order::LittleEndian;
+    if (bytes.startsWith(Utf16BigEndianMark))
+        return Utf16Order::BigEndian;
+    return std::nullopt;
+}
+
+// The text behind the mark. A surrogate without its partner becomes U+FFFD, and so does a single
+// byte left over at the end.
+QString decodeUtf16(const QByteArray& bytes, Utf16Order order) {
+    const qsizetype highByte = order == Utf16Order::BigEndian ? 0 : 1;
+    const auto unitAt = [&bytes, highByte](qsizetype i) {
+        const auto high = static_cast<uchar>(bytes.at(i + highByte));
+        const auto low = static_cast<uchar>(bytes.at(i + 1 - highByte));
+        return QChar(static_cast<char16_t>((high << 8) | low));
+    };
+    QString text;
+    text.reserve(bytes.size() / 2);
+    qsizetype i = Utf16LittleEndianMark.size(); // both marks have two bytes
+    while (i + 1 < bytes.size()) {
+        const QChar unit = unitAt(i);
+        i += 2;
+        if (!unit.isSurrogate()) {
+            text.append(unit);
+        } else if (unit.isHighSurrogate() && i + 1 < bytes.size() && unitAt(i).isLowSurrogate()) {
+            text.append(unit);
+            text.append(unitAt(i));
+            i += 2;
+        } else {
+            // The unit after a lone surrogate is not consumed: it may be a line end.
+            text.append(QChar(QChar::ReplacementCharacter));
+        }
+    }
+    if (i < bytes.size())
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+char16_t codeUnit(char c) {
+    return static_cast<uchar>(c);
+}
+
+char16_t codeUnit(QChar c) {
+    return c.unicode();
+}
+
+// Cuts a view of bytes or of text at its line ends and gives each piece to decode. All encodings
+// share this loop, so the same text has the same lines in each of them.
+template <typename View, typename Decode>
+QStringList cutIntoLines(View contents, Decode decode) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < contents.size(); ++i) {
+        const char16_t unit = codeUnit(contents.at(i));
+        if (unit != u'\r' && unit != u'\n')
+            continue;
+        // For "A\r\nB" the CR at index 1 ends the line "A", the LF at index 2 is skipped and start
+        // becomes 3. Two line ends in a row give an empty line, which is kept because the parser
+        // counts it as a value.
+        lines << decode(contents.sliced(start, i - start));
+        if (unit == u'\r' && i + 1 < contents.size() && codeUnit(contents.at(i + 1)) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    // When the file ends with a line end, start equals the size here and no extra empty line is
+    // added; one would become an extra value of the last section.
+    if (start < contents.size())
+        lines << decode(contents.sliced(start));
+    return lines;
+}
+
+// In UTF-16 the bytes 0D and 0A also occur inside other characters (U+4E0D, U+300D), so the text
+// is decoded as a whole before it is cut into lines.
+QStringList utf16FileLines(const QByteArray& bytes, Utf16Order order) {
+    const QString text = decodeUtf16(bytes, order);
+    return cutIntoLines(QStringView(text), [](QStringView line) { return line.toString(); });
+}
 
 } // namespace
 
@@ -44,25 +132,8 @@
     };
     // CR and LF never occur inside a Shift_JIS or UTF-8 character (trail bytes start at 0x40 and
     // 0x80), so the bytes can be cut into lines before they are decoded.
-    QStringList lines;
-    qsizetype start = utf8 ? Utf8ByteOrderMark.size() : 0;
-    for (qsizetype i = start; i < bytes.size(); ++i) {
-        const char c = bytes.at(i);
-        if (c != '\r' && c != '\n')
-            continue;
-        // For "A\r\nB" the CR at index 1 ends the line "A", the LF at index 2 is skipped and start
-        // becomes 3. Two line ends in a row give an empty line, which is kept because the parser
-        // counts it as a value.
-        lines << decode(QByteArrayView(bytes).sliced(start, i - start));
-        if (c == '\r' && i + 1 < bytes.size() && bytes.at(i + 1) == '\n')
-            ++i;
-        start = i + 1;
-    }
-    // When the file ends with a line end, start equals the size here and no extra empty line is
-    // added; one would become an extra value of the last section.
-    if (start < bytes.size())
-        lines << decode(QByteArrayView(bytes).sliced(start));
-    return lines;
+    const qsizetype markSize = utf8 ? Utf8ByteOrderMark.size() : 0;
+    return cutIntoLines(QByteArrayView(bytes).sliced(markSize), decode);
 }
 
 SettingsParser::Section SettingsParser::sectionNamed(const QString& name) {
@@ -158,7 +229,12 @@
 
 LoadedSettings parseSettings(const QByteArray& fileBytes) {
     SettingsParser parser;
-    for (const QString& line : settingsFileLines(fileBytes))
+    // settingsFileLines takes any file without the UTF-8 mark for Shift_JIS, so UTF-16 has to be
+    // told apart before it is called.
+    const std::optional<Utf16Order> utf16 = utf16OrderOf(fileBytes);
+    const QStringList lines =
+        utf16 ? utf16FileLines(fileBytes, *utf16) : settingsFileLines(fileBytes);
+    for (const QString& line : lines)
         parser.applyLine(line);
     // The move selects the overload of loaded() that gives the record up instead of copying its
     // lists; the parser is not used afterwards.
